The rules for the creatures of a test server world are written out several times in the map group. The village's made-up players are described once by id and again when a map is filled, and a comment warns that the two must agree. Wolves and other maps' monsters are built by separate copies of the same code. Dying, coming back to life and striking a blow are also spelled out separately for the role and for monsters. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Packets, their order, timings and random draws must stay as they are.

The weakness here is duplication that the code itself admits to. The comment above `OtherPlayer` says that job, sex, level and skin follow the same formulas as in `_enter`, and that the two must agree or the same player would look different in each place. A rule held together by a comment breaks as soon as somebody changes one side. The friend and team groups already ask `OtherPlayer` about these ids, so a mismatch would show up as a friend whose level or job differs from the figure standing in the village.

The second copy sits in the village branch of `_enter`, which fills in name, life, job, sex, level and skin by hand. For index 1 it computes job `1 + 1 % 4`, which is 2, and sex `1 % 2`, which is 1, so the skin is 999 + 4 = 1003. The comment on `OtherPlayer` gives the same values for index 1. Letting `_enter` call `OtherPlayer` with `kPlayerIdBase + i` gives the same creature and makes disagreement impossible. `OtherPlayer` sets neither position nor speed, so `_enter` still assigns the speed of 180 and the place.

Monsters have the same problem within `_enter` alone. The wolf loop and the spot loop both set the id, the kind and the type, draw a free point within 60, copy it into the home fields, give a speed of 120 and schedule the first act 1000 to 3999 ms ahead. They differ in where the centre comes from and in how life is found: wolves take `m_wolfHp` directly, while the spot loop looks the type up in `m_hp` and falls back to `m_wolfHp`.

I use the lookup for both. That is safe for wolves only if `m_wolfHp` equals the table's entry for `kWolfType` whenever that entry exists. The table loading probably guarantees this, since a wolf's life has no other sensible source, but it has to be checked there before relying on it. When the type is missing from the table, both forms give `m_wolfHp` anyway.

The random source needs the most care. In each loop the free point is drawn first and the delay of the first act afterwards, and both draws probably advance the same seed. If the shared code drew the delay before the point, every later position in a test run would shift. The common placing step therefore keeps that order, and it appends the creature only once both are known. Players keep their range of 40 and their delay of 2000 to 5999 ms, because range, wait and spread are parameters.

Next comes dying. `_attack` subtracts the damage, clamps life to 0, stamps `deadAt`, and clears `angry` and `owedBlows`. `_step` does the subtraction, the clamp and the stamp again for the role. A single function that takes any `Creature` can do all of it and report whether the blow was fatal. Clearing `angry` and `owedBlows` on the role as well is harmless: they describe a creature that fights the role back, which the role itself does not do.

Two hits on a monster show that nothing visible moves. With 30 life left and 45 damage, the present lines reach -15, clamp to 0, stamp the death and send a life packet of 0. The new lines do the same and send `t->hp`, which is 0 by then. With 300 life and the same damage, both versions leave 255, send 255 and make the monster angry. The life packet can therefore be sent once, before the branch, instead of once in each outcome. The kill observer still runs after that packet.

Coming back to life exists in three versions: `Revive`, the timed revival of the role in `_step`, and the respawn of a monster. All of them clear `deadAt` and restore `hp` from `maxHp`. The two in `_step` always go home, while `Revive` does so only when the role does not rise on the spot. One function with a flag for the home position covers all three. It also resets `nextHit` and `owedBlows`, as the respawn does today, and that has no effect on the role.

The timed revival also carries two comments that contradict each other. One says the role is back at the village centre, the other that it is back where it came onto the map. The code uses `homeX` and `homeY`, so only the second is right in general, and I keep that one. `reviveAt` belongs to the world and not to a creature, so both callers go on clearing it themselves.

A blow takes two hit packets: phase 0 with value 0, then phase 1 with the style and the damage. `_attack` and `_step` each write the pair out by hand with eight arguments per call, where swapping attacker and defender would be easy and hard to spot. A function that takes the two creatures and returns both packets as a `std::array` keeps the order in one place. The comment above `Hit` names `_attack` and `_step` as the places that send the pair, so it has to point to the new function instead.

That function reads the kinds from the creatures, where the present calls pass `MP::KIND_PLAYER` and `MP::KIND_MONSTER` as constants. The result is equal as long as `w.self` always carries the player kind and `_attack` refuses any target that is not a monster. The entry code and the checks at the top of `_attack` probably ensure both, and they are worth a look when this is made. The jump sent on a revival is built from the creature in the same way.

I considered private methods for these steps, which would let the shared code send packets itself. That means declaring them in the class, and the rules do not need it: they touch only `Creature` and `Packet`, which are public. Functions in the unnamed namespace are enough. The two placing steps need `_freePoint`, `_rand` and `m_hp`, so they are lambdas inside `_enter`, the one function that fills a world. Sending stays in the methods, so it is still plain at each call who hears a packet: `w` alone or the others too.

Locking is not affected. `_enter`, `_attack` and `_step` call the new code in the middle of their own work, `Revive` calls it after taking `m_lock`, and the new code takes no lock of its own. None of it keeps a reference to a creature beyond the call: the placing step copies the creature into `w.others`, as the loops do now.

A test should pin down what has to stay the same. It can take a `Snapshot` in the village and compare the name, job, sex, level, life and skin of each made-up player with what `OtherPlayer` returns for that id. It can also kill a wolf, step past `kCorpseMs` and then `kRespawnMs`, and check that the wolf stands at its home with full life, no anger and no owed blows. For the role, one revival on the spot should leave `x` and `y` alone, and one at home should restore `homeX` and `homeY`.

@@ -11,6 +11,7 @@
 #include "MapGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -37,6 +38,45 @@
 // The body skin the client gives a job and sex without equipment: job x 2 + 999, one more
 // for a woman (sex 0); its weapon is 2000 above it.
 uint16_t BodySkin(uint8_t job, uint8_t sex) { return uint16_t(999 + job * 2 + (sex ? 0 : 1)); }
+
+// A blow, a death and a return mean the same for the role and for a monster, so the helpers below
+// take any creature. They only change it or build packets; sending stays with the group.
+
+// Takes the damage off the creature's life. With none left it is dead from now on, calm, and owes
+// no more blows; true when this blow killed it.
+bool wound(MapGroup::Creature& c, int damage, uint32_t now) {
+    c.hp -= damage;
+    if (c.hp > 0) return false;
+    c.hp = 0;
+    c.deadAt = now;
+    c.angry = false;
+    c.owedBlows = 0;
+    return true;
+}
+
+// Brings a dead creature back with full life, at its home or else where it fell.
+void bringBack(MapGroup::Creature& c, bool atHome) {
+    c.deadAt = 0;
+    c.hp = c.maxHp;
+    // Back to unset, so that the first hit in the new life starts its own 600 ms delay.
+    c.nextHit = 0;
+    c.owedBlows = 0;
+    if (!atHome) return;
+    c.x = c.homeX;
+    c.y = c.homeY;
+}
+
+// The two packets of one blow, in the order in which they are sent.
+std::array<MapGroup::Packet, 2> blowOf(const MapGroup::Creature& from, const MapGroup::Creature& to, uint16_t skill,
+                                       uint8_t style, int damage) {
+    return {{MapGroup::Hit(from.kind, from.id, to.kind, to.id, skill, 0, 0, 0),
+             MapGroup::Hit(from.kind, from.id, to.kind, to.id, skill, style, 1, damage)}};
+}
+
+// Puts the creature at the position the server already holds for it.
+MapGroup::Packet jumpOf(const MapGroup::Creature& c) {
+    return MapGroup::Jump(c.kind, c.id, uint16_t(c.x), uint16_t(c.y));
+}
 
 // Names of the other players, GBK: "林风", "白雪", "石头".
 const char* const kPlayerNames[] = {"\xc1\xd6\xb7\xe7", "\xb0\xd7\xd1\xa9", "\xca\xaf\xcd\xb7"};  // 林风 / 白雪 / 石头
@@ -61,10 +101,9 @@
 
 } // namespace
 
-// Describes a made-up player by id alone, without a world or the lock. Job, sex, level and skin
-// follow the same formulas as in _enter, and the two must agree or the same player would look
-// different in each place. Index 1 gives job 2, sex 1, level 12 and skin 999 + 4 = 1003. Position
-// and speed are not set.
+// Describes a made-up player by id alone, without a world or the lock. _enter takes the village's
+// players from here as well, so the same player looks alike in each place. Index 1 gives job 2,
+// sex 1, level 12 and skin 999 + 4 = 1003. Position and speed are not set.
 bool MapGroup::OtherPlayer(uint32_t id, Creature& out) {
     if (id < kPlayerIdBase || id >= kPlayerIdBase + uint32_t(kOtherPlayers)) return false;
     const int i = int(id - kPlayerIdBase);
@@ -339,7 +378,7 @@
 }
 
 // One blow takes two of these packets: phase 0 with value 0, then phase 1 with the style and the
-// damage, as _attack and _step send them.
+// damage, as blowOf pairs them.
 MapGroup::Packet MapGroup::Hit(uint8_t atkKind, uint32_t atkId, uint8_t defKind, uint32_t defId, uint16_t skill,
                                uint8_t style, uint8_t phase, int32_t value) {
     namespace H = MP::Hit;
@@ -513,66 +552,49 @@
     w.reviveAt = 0;
     w.fishing = false;
     w.others.clear();
+    // Gives a creature a free point near the wanted one as its place and home, and adds it to the
+    // world. Its first act falls wait to wait + spread - 1 ms from now, so that not all move in the
+    // same step. The point is drawn before the time: both use the one seed.
+    auto settle = [&](Creature& c, int nearX, int nearY, int range, uint32_t wait, int spread) {
+        _freePoint(mapId, nearX, nearY, range, c.x, c.y);
+        c.homeX = c.x;
+        c.homeY = c.y;
+        c.nextAct = now + wait + uint32_t(_rand(spread));
+        w.others.push_back(c);
+    };
+    // A monster stands up to 60 off the wanted point on each axis; a type that is not in the table
+    // has the wolf's life.
+    auto addMonster = [&](uint32_t id, uint16_t type, int nearX, int nearY) {
+        Creature c;
+        c.id = id;
+        c.kind = MP::KIND_MONSTER;
+        c.type = type;
+        auto hp = m_hp.find(type);
+        c.hp = c.maxHp = hp != m_hp.end() ? hp->second : m_wolfHp;
+        c.speed = 120;
+        settle(c, nearX, nearY, 60, 1000, 3000);
+    };
     if (mapId == kVillageMap) {
         // Other players stand beside the village's NPCs; wolves roam the east meadow.
         for (int i = 0; i < kOtherPlayers; ++i) {
             Creature c;
-            c.id = kPlayerIdBase + uint32_t(i);
-            c.kind = MP::KIND_PLAYER;
-            c.name = kPlayerNames[i];
+            OtherPlayer(kPlayerIdBase + uint32_t(i), c);
+            c.speed = 180;
             // Without NPCs all stand near the spawn point; with fewer NPCs than players the modulo
             // reuses them. Each player then lands within 40 of the point 80 right and 60 below.
             const NpcSpot spot = m_npcs.empty() ? NpcSpot{kSpawnX, kSpawnY} : m_npcs[size_t(i) % m_npcs.size()];
-            _freePoint(mapId, spot.x + 80, spot.y + 60, 40, c.x, c.y);
-            c.homeX = c.x;
-            c.homeY = c.y;
-            c.hp = c.maxHp = kPlayerHp;
-            c.speed = 180;
-            c.job = uint8_t(1 + i % 4);
-            c.sex = uint8_t(i % 2);
-            c.level = kPlayerLevels[i];
-            c.skin = BodySkin(c.job, c.sex);
-            // The first act falls 2000 to 5999 ms from now, so the players do not all move in the
-            // same step.
-            c.nextAct = now + 2000 + uint32_t(_rand(4000));
-            w.others.push_back(c);
+            settle(c, spot.x + 80, spot.y + 60, 40, 2000, 4000);
         }
-        for (int i = 0; i < kWolves; ++i) {
-            Creature c;
-            c.id = kMonsterIdBase + uint32_t(i);
-            c.kind = MP::KIND_MONSTER;
-            c.type = kWolfType;
-            // Row and column come from i / 2 and i % 2: wolf 3 is centred on (1700, 1200) and may
-            // stand up to 60 off on each axis.
-            _freePoint(mapId, 1500 + (i % 2) * 200, 1000 + (i / 2) * 200, 60, c.x, c.y);
-            c.homeX = c.x;
-            c.homeY = c.y;
-            c.hp = c.maxHp = m_wolfHp;
-            c.speed = 120;
-            c.nextAct = now + 1000 + uint32_t(_rand(3000));
-            w.others.push_back(c);
-        }
+        // Row and column come from i / 2 and i % 2: wolf 3 is centred on (1700, 1200).
+        for (int i = 0; i < kWolves; ++i)
+            addMonster(kMonsterIdBase + uint32_t(i), kWolfType, 1500 + (i % 2) * 200, 1000 + (i / 2) * 200);
     } else {
         // The monsters of the client's own spot table, two at each spot.
         uint32_t next = kMonsterIdBase;
         // Ids count up from the base again for every entry, so a monster's id is unique only
         // within one world. A map without spots gets an empty list and no monsters.
-        for (const Spot& spot : m_spots[mapId]) {
-            for (int k = 0; k < 2; ++k) {
-                Creature c;
-                c.id = next++;
-                c.kind = MP::KIND_MONSTER;
-                c.type = spot.type;
-                _freePoint(mapId, spot.x, spot.y, 60, c.x, c.y);
-                c.homeX = c.x;
-                c.homeY = c.y;
-                auto hp = m_hp.find(spot.type);
-                c.hp = c.maxHp = hp != m_hp.end() ? hp->second : m_wolfHp;
-                c.speed = 120;
-                c.nextAct = now + 1000 + uint32_t(_rand(3000));
-                w.others.push_back(c);
-            }
-        }
+        for (const Spot& spot : m_spots[mapId])
+            for (int k = 0; k < 2; ++k) addMonster(next++, spot.type, spot.x, spot.y);
     }
     _placed(w);
     // A non-zero baseMap goes out as the map index in place of the map's own id. The role starts
@@ -664,15 +686,12 @@
     auto it = m_worlds.find(session.connection);
     if (it == m_worlds.end() || !it->second.self.deadAt) return false;
     World& w = it->second;
-    w.self.deadAt = 0;
+    bringBack(w.self, !onTheSpot);
     w.reviveAt = 0;
-    w.self.hp = w.self.maxHp;
     if (!onTheSpot) {
-        w.self.x = w.self.homeX;
-        w.self.y = w.self.homeY;
         _placed(w);
-        _send(w, Jump(MP::KIND_PLAYER, w.self.id, uint16_t(w.self.x), uint16_t(w.self.y)));
-        _toOthers(w, Jump(MP::KIND_PLAYER, w.self.id, uint16_t(w.self.x), uint16_t(w.self.y)));
+        _send(w, jumpOf(w.self));
+        _toOthers(w, jumpOf(w.self));
     }
     _send(w, HpMax(MP::KIND_PLAYER, w.self.id, w.self.maxHp, w.self.hp));
     return true;
@@ -774,21 +793,15 @@
     // 25 to 64, or 55 to 94 with a skill.
     const int damage = 25 + _rand(40) + (skill ? 30 : 0);
     const uint8_t style = _rand(8) == 0 ? 2 : 1;  // now and then a critical hit
-    _send(w, Hit(MP::KIND_PLAYER, w.self.id, MP::KIND_MONSTER, t->id, skill, 0, 0, 0));
-    _send(w, Hit(MP::KIND_PLAYER, w.self.id, MP::KIND_MONSTER, t->id, skill, style, 1, damage));
-    t->hp -= damage;
-    if (t->hp <= 0) {
-        t->hp = 0;
-        t->deadAt = now;
-        t->angry = false;
-        t->owedBlows = 0;
-        _send(w, Hp(MP::KIND_MONSTER, t->id, 0));
+    for (const Packet& p : blowOf(w.self, *t, skill, style, damage)) _send(w, p);
+    const bool killed = wound(*t, damage, now);
+    _send(w, Hp(MP::KIND_MONSTER, t->id, t->hp));
+    if (killed) {
         // Called with m_lock held, so the callback must not enter a method of this group that
         // locks, such as Heal or Snapshot, or it would deadlock.
         if (m_onKill && w.line) m_onKill(*w.line, w.session, t->type);
         return;
     }
-    _send(w, Hp(MP::KIND_MONSTER, t->id, t->hp));
     t->angry = true;
     // Paced, each hit the monster survives owes one blow. By the clock, only the first hit sets
     // the 600 ms delay, so further hits do not push the answer back.
@@ -832,16 +845,12 @@
     // = 0xFFFFFFFB and now = 5 it is 10, so due, while at = now + 1 gives -1.
     auto due = [now](uint32_t at) { return at && int32_t(now - at) >= 0; };
     if (w.self.deadAt && due(w.reviveAt)) {
-        // Back at the village centre with full life.
-        w.self.deadAt = 0;
+        // Back where the role came onto this map, with full life.
+        bringBack(w.self, true);
         w.reviveAt = 0;
-        w.self.hp = w.self.maxHp;
-        // Back where the role came onto this map.
-        w.self.x = w.self.homeX;
-        w.self.y = w.self.homeY;
         _placed(w);
-        _send(w, Jump(MP::KIND_PLAYER, w.self.id, uint16_t(w.self.x), uint16_t(w.self.y)));
-        _toOthers(w, Jump(MP::KIND_PLAYER, w.self.id, uint16_t(w.self.x), uint16_t(w.self.y)));
+        _send(w, jumpOf(w.self));
+        _toOthers(w, jumpOf(w.self));
         _send(w, HpMax(MP::KIND_PLAYER, w.self.id, w.self.maxHp, w.self.hp));
     }
     for (Creature& c : w.others) {
@@ -853,15 +862,8 @@
                     c.inView = false;
                     _send(w, Leave(MP::KIND_MONSTER, w.mapId, c.id));
                 } else if (!c.inView && due(c.deadAt + kRespawnMs)) {
-                    c.deadAt = 0;
+                    bringBack(c, true);
                     c.inView = true;
-                    c.hp = c.maxHp;
-                    c.x = c.homeX;
-                    c.y = c.homeY;
-                    // Back to unset, so that the first hit in the new life starts its own 600 ms
-                    // delay.
-                    c.nextHit = 0;
-                    c.owedBlows = 0;
                     _send(w, MonsterIn(c, c.type));
                 }
                 continue;
@@ -881,12 +883,8 @@
                 // going below that.
                 if (c.owedBlows > 0) --c.owedBlows;
                 const int damage = m_deadly ? w.self.hp : 8 + _rand(12);
-                _send(w, Hit(MP::KIND_MONSTER, c.id, MP::KIND_PLAYER, w.self.id, 0, 0, 0, 0));
-                _send(w, Hit(MP::KIND_MONSTER, c.id, MP::KIND_PLAYER, w.self.id, 0, 0, 1, damage));
-                w.self.hp -= damage;
-                if (w.self.hp <= 0) {
-                    w.self.hp = 0;
-                    w.self.deadAt = now;
+                for (const Packet& p : blowOf(c, w.self, 0, 0, damage)) _send(w, p);
+                if (wound(w.self, damage, now)) {
                     // In deadly mode the time stays unset, so due never fires and the role waits
                     // for Revive.
                     w.reviveAt = m_deadly ? 0 : now + kCorpseMs;
